TestContainer keeps the text of the control's message and script error commands, but that text comes out empty when the document arrives as VT_DISPATCH, or by reference as VT_UNKNOWN or VT_DISPATCH. DispatchText has a similar gap: a numeric or boolean property reads as an empty string, as if it did not exist. A test then sees a missing detail where the control supplied one. The container should record the text for those document forms too. DispatchText should give numbers as invariant-locale text and booleans as "True" or "False". String, object and empty values should read as they do today.

Exec answers two commands of the kCgidDocHostCommandHandler group, OLECMDID_SHOWMESSAGE and OLECMDID_SHOWSCRIPTERROR, and for each it keeps one string that a test can check afterwards. Both strings come from window.event of the document that travels in the in argument. The path is document, parent window, event object, and then a property read by name through DispatchText. A gap anywhere on that path shows up as an empty string, not as an error.

The first gap is at the start of the path. Exec calls Deref on in, which follows only VT_BYREF|VT_VARIANT indirections, and then accepts the value solely when its type is VT_UNKNOWN. The comment there says that in is expected to carry the document that way. A document in a VT_DISPATCH variant is just as good, because IDispatch derives from IUnknown and QueryInterface for IHTMLDocument2 works the same from either pointer. Today such a variant fails the type test, event stays null, and the text is lost.

The second gap is at the end of the path. DispatchText finishes with VariantText and falls back to an empty string. VariantText reads a BSTR or a reference to one and gives nullopt for anything else. A property that holds a VT_I4 therefore reads exactly like a property that the object does not have. The header describes DispatchText as reading a property by name, the way hosts do with window.event. Such an event also has numeric details, the line of a script error for instance, so a string-only reader is too narrow for that job.

Take a script error whose event has errorMessage "Object expected", with the document passed as VT_DISPATCH. Under the present lines the condition on VT_UNKNOWN is false, DispatchText receives a null object, and last_error_message becomes an empty string. Exec still sets out to VARIANT_TRUE and returns script_error_result, so nothing hints at the loss. With the new lines the dispatch pointer is taken as an IUnknown, the event is found, and last_error_message holds "Object expected".

For the other end, take an object whose errorLine property gives VT_I4 with the value 12. At present DispatchText invokes the property successfully and then returns an empty string. Afterwards it returns "12". A VT_BOOL holding VARIANT_TRUE goes from an empty string to "True".

I split the path into small functions in the anonymous namespace. ObjectOf turns a command argument into an object pointer, WindowEvent goes from that argument to the event, and PropertyText turns a property value into text. The member function then keeps only its own decisions: which command it is, which detail to store and what to answer. Since all of this is file-local, the class declaration does not need to change.

ObjectOf accepts VT_UNKNOWN and VT_DISPATCH, and both again with VT_BYREF. The by-reference forms are legal in an argument VARIANT, and Deref does not resolve them, because it handles only references to another VARIANT. For these two I check the reference before reading through it. Other types still give null. The returned pointer carries no reference of its own, which is safe here because the caller's variant keeps the object alive for the duration of the Exec call.

WindowEvent keeps the same steps and the same interfaces as the present code. It gives null as soon as the document, its window or the event cannot be had, and DispatchText already answers a null object with an empty string, so those outcomes are unchanged. One small difference is that the result of get_event is now checked as well. A failed get_event should leave no object behind, so I expect no visible effect from that.

The document is also looked up later than before. Today Exec walks to the event for every id in the group, even one it is about to refuse with OLECMDERR_E_NOTSUPPORTED. Calling WindowEvent inside the two branches limits the walk to the commands that use it. The journal line is still appended first, before anything is asked of the document, so the order of recorded calls does not move.

For the text conversion I considered VariantAsText from scoped_variant.h, which converts any non-string with VariantChangeType. It is too generous for this purpose. Converting a VT_DISPATCH value makes OLE automation ask the object for its default property, so an object-valued property could start to return some text where it is empty now. It would also write booleans as -1 and 0. PropertyText therefore lists the integer, floating-point and boolean types that it converts and sends every other type through VariantText, exactly as DispatchText does today. A test that relies on an empty answer for an object or an empty variant still gets it.

The conversion uses VariantChangeTypeEx with LOCALE_INVARIANT, because a test should not depend on the regional settings of the machine it runs on. With the user's locale a double of 1.5 could come back with a decimal comma. VARIANT_ALPHABOOL selects the words for booleans, which are easier to read in a failed expectation. The target is a separate ScopedVariant, so the source value stays untouched and the new BSTR is freed on every return path. A failed conversion gives an empty string, in line with the other failures of DispatchText.

I leave numeric values held by reference alone: they fall into the default branch and stay empty. A property get normally returns its result by value, so accepting those would add a pointer check for a case I do not expect. The const_cast on the source variant is there because some Windows headers declare that parameter without const. VariantLong in scoped_variant.h does the same.

What a host reports back must not change along the way. For a message, out is still VARIANT_TRUE only when message_result is S_OK, and message_result is still the return value. For a script error, out is still VARIANT_TRUE whatever script_error_result holds. Existing tests of these commands probably pass the document as VT_UNKNOWN, since that is what the comment in Exec expects, and that form takes the same steps as before.

A test should call Exec directly with the document of a loaded page in each of the four forms and check that the same text is stored each time while an event is current. A second test should read a string, an integer, a boolean and an object-valued property through DispatchText, and expect the string itself, the digits, "True" or "False", and an empty string. An unknown name and a null object belong in that test too, so that the empty answers stay pinned next to the new ones.

@@ -6,7 +6,8 @@
  * which undoes in reverse each step that was done. Site, frame, UI handler, service and command
  * callbacks append lines to journal_, the vector also handed to the EventRecorder and the
  * TestDownloadManager. WaitForEvent and WaitForDocument poll the recorded events between calls to
- * PumpFor.
+ * PumpFor. Exec keeps the text of the control's message and script error commands, which it reads
+ * from the window.event of the document that comes with the command.
  */
 #include "test_container.h"
 
@@ -48,10 +49,77 @@
   return registered;
 }
 
+// The object a command argument carries, as VT_UNKNOWN or VT_DISPATCH, by value or by reference;
+// null for any other type. No reference is added: the argument keeps the object alive.
+IUnknown* ObjectOf(const VARIANT* value) {
+  value = Deref(value);
+  if (!value) return nullptr;
+  switch (V_VT(value)) {
+    case VT_UNKNOWN:
+      return V_UNKNOWN(value);
+    case VT_DISPATCH:
+      return V_DISPATCH(value);
+    case VT_BYREF | VT_UNKNOWN:
+      return V_UNKNOWNREF(value) ? *V_UNKNOWNREF(value) : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+      return V_DISPATCHREF(value) ? *V_DISPATCHREF(value) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The window.event of the document that a command argument carries; null when the argument holds
+// no document or any step on the way to the event fails.
+ComPtr<IDispatch> WindowEvent(const VARIANT* in) {
+  IUnknown* object = ObjectOf(in);
+  if (!object) return nullptr;
+  ComPtr<IHTMLDocument2> document;
+  ComPtr<IHTMLWindow2> window;
+  ComPtr<IHTMLEventObj> event;
+  if (FAILED(object->QueryInterface(__uuidof(IHTMLDocument2), document.PutVoid())) ||
+      FAILED(document->get_parentWindow(window.Put())) || !window ||
+      FAILED(window->get_event(event.Put()))) {
+    return nullptr;
+  }
+  return event.As<IDispatch>();
+}
+
+// A string as it is, a number in the invariant locale, a boolean as "True" or "False". Objects are
+// not converted, since that would ask them for their default property; they and all other types
+// give an empty string.
+std::wstring PropertyText(const VARIANT* value) {
+  value = Deref(value);
+  if (!value) return {};
+  switch (V_VT(value)) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+      break;
+    default:
+      return VariantText(value).value_or(L"");
+  }
+  ScopedVariant text;
+  if (FAILED(::VariantChangeTypeEx(text.Put(), const_cast<VARIANT*>(value), LOCALE_INVARIANT,
+                                   VARIANT_ALPHABOOL, VT_BSTR))) {
+    return {};
+  }
+  return VariantText(text.Get()).value_or(L"");
+}
+
 }  // namespace
 
 // Looks the name up with GetIDsOfNames, then reads it as a property get with no arguments. Gives
-// an empty string for a null object, an unknown name, a failed Invoke, or a value VariantText
+// an empty string for a null object, an unknown name, a failed Invoke, or a value PropertyText
 // cannot turn into text.
 std::wstring DispatchText(IDispatch* object, const wchar_t* name) {
   if (!object) return {};
@@ -64,7 +132,7 @@
                             value.Put(), nullptr, nullptr))) {
     return {};
   }
-  return VariantText(value.Get()).value_or(L"");
+  return PropertyText(value.Get());
 }
 
 TestContainer::TestContainer() = default;
@@ -363,24 +431,13 @@
 HRESULT TestContainer::Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) {
   if (!group || *group != kCgidDocHostCommandHandler) return OLECMDERR_E_NOTSUPPORTED;
   journal_.push_back("site Exec DocHostCommandHandler " + std::to_string(id));
-  // The message's and the error's details come from the document's window.event.
-  ComPtr<IHTMLEventObj> event;
-  const VARIANT* value = Deref(in);
-  // in is expected to carry the document as VT_UNKNOWN; if any step fails, event stays null and
-  // DispatchText then returns an empty string.
-  if (value && V_VT(value) == VT_UNKNOWN && V_UNKNOWN(value)) {
-    ComPtr<IHTMLDocument2> document;
-    ComPtr<IHTMLWindow2> window;
-    if (SUCCEEDED(V_UNKNOWN(value)->QueryInterface(__uuidof(IHTMLDocument2), document.PutVoid())) &&
-        SUCCEEDED(document->get_parentWindow(window.Put())) && window) {
-      window->get_event(event.Put());
-    }
-  }
-  const ComPtr<IDispatch> event_dispatch = event.As<IDispatch>();
+  // The message's and the error's details come from the window.event of the document in carries.
+  // Without such an event WindowEvent gives null and DispatchText then returns an empty string.
+  //
   // out is VARIANT_TRUE only when message_result is S_OK, and message_result is also the return
   // value.
   if (id == OLECMDID_SHOWMESSAGE) {
-    last_message_text = DispatchText(event_dispatch.Get(), L"messageText");
+    last_message_text = DispatchText(WindowEvent(in).Get(), L"messageText");
     if (out) {
       V_VT(out) = VT_BOOL;
       V_BOOL(out) = message_result == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
@@ -390,7 +447,7 @@
   // out is VARIANT_TRUE whatever script_error_result holds; only the return value follows that
   // field.
   if (id == OLECMDID_SHOWSCRIPTERROR) {
-    last_error_message = DispatchText(event_dispatch.Get(), L"errorMessage");
+    last_error_message = DispatchText(WindowEvent(in).Get(), L"errorMessage");
     if (out) {
       V_VT(out) = VT_BOOL;
       V_BOOL(out) = VARIANT_TRUE;  // keep running scripts
